The UTF-8 source view tests repeat their plumbing. Reading `demo.c` into a string and writing it back is spelled out with streams both in `SetUp` and in the reload test. Each command typed in the reload test needs its own pair of calls. The find test holds the whole script that answers the find dialog in the middle of its checks.

Please tidy this so that each test reads as the steps a user takes, with the file handling written in one place. The same steps must run in the same order, and every existing check must stay as it is.

The fixture prepares a UTF-8 copy of `demo.c`, and the reload test later turns that copy into Shift-JIS. Both do the same work on a file: open an `ifstream`, pour its `rdbuf()` into a `stringstream`, take the string, change it with `Replace`, and write it through a temporary binary `ofstream`. The code is written out twice with different variable names, so a reader has to compare the two versions to see that they mean the same thing.

The two versions also differ in small ways. `SetUp` opens its input in text mode and lets the stream live until the function ends. The reload test opens in binary mode and calls `in.close()` explicitly, because it is about to overwrite the same file. Nothing in the tests depends on the difference in mode, and a test about how a file's bytes are decoded should read those bytes unchanged in both places.

I therefore want one pair of static helpers in the fixture, `FileBytes` and `SaveBytes`, both binary. Static suits them because they need only a path and a string. `FrameTest` already offers `ProjectBytes`, but that is for the project file alone, so it does not serve here. I could put general helpers into the shared fixture, but that reaches into other tests for a need that I know only from this one.

The lifetime of the streams matters in the reload test. Inside `FileBytes` the `ifstream` is a local variable, so it is closed before the function returns, and the explicit `in.close()` has no further purpose. In `SaveBytes` the `ofstream` is still a temporary, destroyed at the end of its statement, so the data is flushed to disk before the next call. That is essential, because the reload command typed right afterwards has to find the finished Shift-JIS file.

Using binary mode in `SetUp` deserves a check. On a POSIX system text and binary mode give the same bytes, so the prepared file is identical. On Windows, an input of `a`, CR, LF, `b` arrives today as `a`, LF, `b` and is written that way, while `FileBytes` keeps the CR. The replaced comments each lie within one line, so `Replace` finds them in either case. The copy then simply keeps the line ends of the demo, which I consider the better behaviour for a fixture that claims to change only two comments.

The reload test also types `L demo.elf` and `V Square`, each followed by `Tick(2)`. A small `TypeLineAndTick` joins the two calls. For `L demo.elf`, the present lines call `TypeLine("L demo.elf")` and then `Tick(2)`; the helper makes exactly those two calls with the same values, and the second command follows only after them. I keep the tick count inside the helper rather than as a parameter, since both uses want 2.

The find test has a different problem: the dialog script is not duplicated, but it hides the step being tested. The test has to install `DialogExecHook`, fill `combo101`, press `ok`, send F4, settle, tick and clear the hook before its first check of the match. I move that sequence into `FindWithDialog`, which takes the text to search for. The test then says that it finds 埋め and goes straight on to the row where the match should be.

With 埋め as the argument, the combo box gets the same text as today, because the literal converts to a `QString` at the call instead of inside the lambda. The lambda now has to carry that text, and I capture it by value. A reference would also work while the helper runs, but the hook is a global `std::function`, and a copy cannot dangle if someone later changes when the hook is cleared. The helper still clears it after the ticks, and I leave the reset in `TearDown` as a safety net.

I stop short of folding the row checks into a helper. A gtest `ASSERT_` inside a helper returns only from that helper, so a missing row would no longer end the test unless each caller tested for it, and the find test goes on to use `row`. Leaving those assertions in the test bodies keeps their failure behaviour and line numbers. For the same reason I keep the expected Japanese texts as literals beside the checks instead of sharing constants with `SetUp`: the reader sees what the window should show.

No new test case is needed, since the program's behaviour is not in question. The two existing tests exercise all the helpers: `SetUp` uses the file pair before each test, the reload test uses it again together with the typed commands, and the find test drives the dialog. If `FileBytes` cannot open its file it returns an empty string, as the stream code does today, and `Replace` should then report the text it fails to find. What has to be confirmed is that both tests still pass with their expectations untouched.

@@ -32,13 +32,10 @@
     const std::string demo = std::string(KESTRAM_SOURCE_DIR) + "/examples/demo/";
     for (const char* name : {"demo.elf", "crt0.S"}) std::filesystem::copy_file(demo + name, dir + "/" + name);
     // demo.c with two of its comments in Japanese, saved in UTF-8
-    std::ifstream in(demo + "demo.c");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string source = text.str();
+    std::string source = FileBytes(demo + "demo.c");
     Replace(source, "/* The square of a value. */", "/* 値を二乗します。 */");
     Replace(source, "/* Fills the table and keeps the statistics up to date. */", "/* 表を埋めます（café） */");
-    std::ofstream(dir + "/demo.c", std::ios::binary) << source;
+    SaveBytes(dir + "/demo.c", source);
     WriteProject(StandardProject());
     ASSERT_EQ(Start({"-XC", "demo.elf"}), -1);
     code = AsCodeWindow(WindowOfKind(KindCode));
@@ -52,6 +49,23 @@
     Action(CmViewTop)->trigger();
     Settle();
   }
+  // Types a command and lets the windows follow it.
+  void TypeLineAndTick(const std::string& line) {
+    TypeLine(line);
+    Tick(2);
+  }
+  // Opens the find dialog with its key, enters text and presses OK.
+  void FindWithDialog(const QString& text) {
+    DialogExecHook = [text](QDialog* d) {
+      d->findChild<QComboBox*>("combo101")->setEditText(text);
+      d->findChild<QPushButton*>("ok")->click();
+      return d->result();
+    };
+    QTest::keyClick(code->View(), Qt::Key_F4);
+    Settle();
+    Tick(2);
+    DialogExecHook = nullptr;
+  }
   void TearDown() override {
     DialogExecHook = nullptr;
     FrameTest::TearDown();
@@ -60,6 +74,16 @@
     const size_t at = text.find(from);
     ASSERT_NE(std::string::npos, at) << from;
     text.replace(at, from.size(), to);
+  }
+  // A file's bytes as they are, and a file written with just these bytes.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  static void SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
   }
   std::string RowOf(int row) const {
     const int length = code->FetchRow(row);
@@ -80,15 +104,7 @@
   SaveGrab(code->View(), "code_utf8_source");
 
   // the find dialog finds the Japanese as typed, and the cursor stands on it
-  DialogExecHook = [](QDialog* d) {
-    d->findChild<QComboBox*>("combo101")->setEditText("埋め");
-    d->findChild<QPushButton*>("ok")->click();
-    return d->result();
-  };
-  QTest::keyClick(code->View(), Qt::Key_F4);
-  Settle();
-  Tick(2);
-  DialogExecHook = nullptr;
+  FindWithDialog("埋め");
   const int row = RowStarting("0022|");
   ASSERT_GE(row, 0);
   EXPECT_EQ("0022|/* 表を埋めます（caf〓） */", RowOf(row)) << "no Shift-JIS form: the stand-in";
@@ -105,17 +121,11 @@
 TEST_F(Utf8SourceView, AReloadTakesTheSourceAsItIsNow) {
   ShowTop();
   ASSERT_GE(RowStarting("0016|/* 値を二乗します。 */"), 0);
-  std::ifstream in(dir + "/demo.c", std::ios::binary);
-  std::stringstream utf8;
-  utf8 << in.rdbuf();
-  in.close();
-  std::string sjis = ToCp932(QString::fromStdString(utf8.str()));
+  std::string sjis = ToCp932(QString::fromStdString(FileBytes(dir + "/demo.c")));
   Replace(sjis, ToCp932("（café）"), ToCp932("（カフェ）"));
-  std::ofstream(dir + "/demo.c", std::ios::binary) << sjis;
-  TypeLine("L demo.elf");
-  Tick(2);
-  TypeLine("V Square");
-  Tick(2);
+  SaveBytes(dir + "/demo.c", sjis);
+  TypeLineAndTick("L demo.elf");
+  TypeLineAndTick("V Square");
   const int row = RowStarting("0022|");
   ASSERT_GE(row, 0);
   EXPECT_EQ("0022|/* 表を埋めます（カフェ） */", RowOf(row));
